`quorvel-cli export` can narrow what it writes to one category at most. Someone who needs two entries, or two categories, has to export far more plain-text passwords than the purpose calls for.

Let `--category` be given more than once, and add a repeatable `--title T` that selects entries by title, ignoring letter case. Together, the two options should narrow each other. A title that matches no selected entry should fail with exit status 1 before anything is written, and an empty title is wrong usage. Exports with one `--category` or none must stay as they are. Describe this in the help.

The export decides what to write in one expression in `act`. It takes the single value of `--category`, falls back to `records::kAllRow` when there is none, and hands that text to `book.filter`. The resulting entry numbers go to `records::exportCsv`, and their count goes into the summary. Category is therefore the only criterion, and only one category can be chosen.

That is awkward for this command in particular, because its output holds passwords as plain text. The help tells the user to delete the file when it is no longer needed, yet the command offers no way to keep the file small beyond choosing one category. Handing over two logins means exporting a whole category and trimming the CSV by hand, which leaves extra secrets on disk in the meantime.

The registration shows the other half of the limit. `--category` is declared with `takesValue` only, while `Option` also has a `repeatable` mark and `Arguments` has `values()` to read every occurrence. Without that mark, a second `--category` is probably refused by the parser. Even if it were accepted, `value()` returns the last one given, so the earlier category would be dropped.

I want two selections with a simple rule: values of the same option widen the choice, and the two options narrow each other. So `--category A --category B` means entries in A or B, and adding `--title T` keeps the entries titled T among those. The opposite rule, where a title adds to the categories, would make it easy to export more than intended, which is the wrong direction for a file of passwords.

The simplest way to support several categories would be to call `filter` for each one and join the results. I reject that because each result is sorted by title only within itself, so the joined list would be grouped by category, while the help promises entries sorted by title. An entry covered by two values, such as the same category typed twice, would also appear twice.

Instead I mark entries by number. One `std::vector<bool>` records which entries are in a wanted category and another records which have a wanted title, and each starts out all true when its option is absent. Then I take `filter(records::kAllRow)`, which is every entry in the sorted order, and drop the rows that lack either mark. The order comes from a single call and an entry can appear only once, however many options name it.

This also keeps today's behaviour. `filter` is documented to sort by title with letter case ignored and to leave equal titles in file order, so removing rows from the complete list gives the same sequence as filtering by one category directly. `--category All` still selects everything, because that text still goes through `filter`. An empty or unknown category value is passed to `filter` as before too.

Take a book whose entries in file order are Mail (number 0, WebSites), GitHub (1, WebSites) and Bank (2, Credit Cards). With `--category WebSites` the present expression gives rows 1, 0, and the new selection also gives 1, 0. With both categories named, the present code has at best the last value to work with, which yields row 2 alone; the new selection yields 2, 1, 0, which is Bank, GitHub, Mail. With `--title github` the new selection yields row 1 only, whereas today there is no such option to give.

For titles I use `findTitle` with `TitleMatch::Every`. It ignores letter case, as the title rules elsewhere in the program do. Repeated titles are possible in a record file, since `SavePassword` does not check them, and choosing just the first or the last would silently leave out an entry the user asked for. Exporting all of them is the only answer that loses nothing.

A title without a match needs a clear result. A category can legitimately be empty, so I leave that case as it is, with a count of zero. A title is meant to name an entry, so a miss is most likely a typing mistake, and a successful exit would let a script believe it has a copy it does not have. I make it a failure with exit status 1. A title that exists only outside the categories given counts as a miss too, and the message then says that the categories were taken into account.

Several titles can be wrong at once, and signing in for each correction is tedious. I collect the misses in an `Outcome` and print them together through the `failure` overload that takes one, ending with "nothing was exported", which is the wording the command already uses when the terminal question is answered with no. The selection runs before `exportCsv` and before any output, so a file that `--force` would replace is left alone on this path and standard output stays empty.

An empty `--title` is different, because it can be recognised from the arguments alone. It is most likely an unset variable in a script, so it belongs in `check` as a usage error, where it is refused before a password is asked for. I place it ahead of the standard-output branch, since that branch returns early and would otherwise skip the test when FILE is "-". The comment above `check` lists what is refused there, so it has to mention this case.

The help needs both options described, including how they combine and what a missing title does, and its exit status paragraph needs the new reason for 1. The usage line appears twice, once for usage errors and once at the top of the help, and both have to show the same form. The JSON summary keeps its two fields, and `exported` simply counts the selected rows.

Tests should pin down the order across two categories whose titles interleave, a category given twice exporting each entry once, and a title matching in another letter case. They should also cover two entries of the same title, and a title combined with a category that does not contain it. For a miss, I would check status 1, one message per missing title, and an existing file unchanged under `--force`. For an empty title, status 2 is expected both with a file name and with "-". Exports with a single category or none should produce the same text as before.

@@ -8,15 +8,21 @@
 #include "store/files.hpp"
 #include "store/secret.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvel::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel-cli export --csv FILE -u USER [--category C] [--force] [--json]\n";
+    "Usage: quorvel-cli export --csv FILE -u USER [--category C]... [--title T]...\n"
+    "                          [--force] [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli export --csv FILE -u USER [--category C] [--force] [--json]\n\n"
+    "Usage: quorvel-cli export --csv FILE -u USER [--category C]... [--title T]...\n"
+    "                          [--force] [--json]\n\n"
     "Writes USER's entries, sorted by title, to FILE as CSV with the columns \"Group\",\n"
     "\"Title\", \"Username\", \"Password\", \"URL\", \"Notes\" (the layout KeePassXC reads): the\n"
     "category goes to \"Group\" and values 1 to 4 to the other columns. Values are quoted as\n"
@@ -25,20 +31,29 @@
     "(0600); delete it when you no longer need it.\n\n"
     "FILE \"-\" writes the CSV text to standard output; on a terminal that is asked first\n"
     "(--force prints without asking).\n\n"
-    "  --category C  only the entries of category C\n"
+    "  --category C  only the entries of category C; give it again for further categories\n"
+    "  --title T     only the entries titled T, letter case ignored; give it again for further\n"
+    "                titles. With --category, T is looked for in those categories only. When\n"
+    "                a title has no entry, nothing is written\n"
     "  --force       replace FILE when it exists (otherwise that is refused)\n"
     "  --json        prints {\"file\": FILE, \"exported\": N}\n\n"
-    "Exit status: 0 when the file was written, 1 when signing in fails or the file cannot be\n"
-    "written, 2 on wrong usage.\n";
+    "Exit status: 0 when the file was written, 1 when signing in fails, a title has no entry or\n"
+    "the file cannot be written, 2 on wrong usage.\n";
 
-// Refused before a password is asked for: a missing --csv, a file that exists, and (unless
-// confirmed) plain-text passwords on a terminal.
+// Refused before a password is asked for: a missing --csv, an empty --title, a file that exists,
+// and (unless confirmed) plain-text passwords on a terminal.
 int check(Context& ctx) {
     // An empty value counts as missing, and act reads the --csv value without testing it, so this
     // refusal is what makes that read possible.
     auto file = ctx.args().value("--csv");
     if (!file || file->empty()) {
         return ctx.usageError("--csv FILE is required");
+    }
+    // An empty title is more likely an unset variable of a script than a title to look for.
+    for (const std::string& title : ctx.args().values("--title")) {
+        if (title.empty()) {
+            return ctx.usageError("--title needs the title of an entry");
+        }
     }
     // For the standard-output name nothing is created, so the exists check below does not apply
     // and --force only skips the terminal question.
@@ -72,6 +87,50 @@
     return kExitOk;
 }
 
+// The rows to export, sorted by title: the entries in any of the --category values (in every
+// category when none is given) that have one of the --title values (any title when none is
+// given). nullopt after a printed failure: a title has no entry in those categories.
+std::optional<std::vector<size_t>> selectRows(Context& ctx, const records::RecordBook& book) {
+    const std::vector<std::string> categories = ctx.args().values("--category");
+    const std::vector<std::string> titles = ctx.args().values("--title");
+
+    // Entries are marked by number, so one that several values name is exported once.
+    std::vector<bool> inCategory(book.entryCount(), categories.empty());
+    for (const std::string& category : categories) {
+        for (size_t row : book.filter(category)) {
+            inCategory[row] = true;
+        }
+    }
+
+    std::vector<bool> titled(book.entryCount(), titles.empty());
+    Outcome missing;
+    for (const std::string& title : titles) {
+        bool found = false;
+        // A record file may hold a title more than once; all of its entries are taken.
+        for (size_t row : book.findTitle(title, records::TitleMatch::Every)) {
+            if (inCategory[row]) {
+                titled[row] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            missing.ok = false;
+            missing.add("no entry has the title \"" + title +
+                        (categories.empty() ? "\"" : "\" in the categories given"));
+        }
+    }
+    if (!missing.ok) {
+        missing.add("nothing was exported");
+        ctx.failure(missing);
+        return std::nullopt;
+    }
+
+    // The order comes from one sorted list of all entries, whatever order the options have.
+    std::vector<size_t> rows = book.filter(records::kAllRow);
+    std::erase_if(rows, [&](size_t row) { return !inCategory[row] || !titled[row]; });
+    return rows;
+}
+
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     // This relies on check having refused a missing or empty --csv.
@@ -79,8 +138,12 @@
     const bool toStdout = isStandardStream(file);
     users::Session* session = ctx.session();
     const records::RecordBook& book = session->records();
-    const std::vector<size_t> rows =
-        book.filter(ctx.args().value("--category").value_or(std::string(records::kAllRow)));
+    const std::optional<std::vector<size_t>> selected = selectRows(ctx, book);
+    if (!selected) {
+        // Nothing is written yet, so a file that --force would replace stays as it is.
+        return kExitFailure;
+    }
+    const std::vector<size_t>& rows = *selected;
     std::string csv = records::exportCsv(book.entries(), rows);
     if (toStdout) {
         out << csv;
@@ -119,7 +182,10 @@
             .summary = "write the entries to a CSV file (KeePassXC layout)",
             .help = kHelp,
             .usage = kUsage,
-            .options = {{"--csv", true}, {"--category", true}, {"--force"}},
+            .options = {{"--csv", true},
+                        {"--category", true, true},
+                        {"--title", true, true},
+                        {"--force"}},
             .needs = Needs::UserWithEntries,
             .check = &check,
             .act = &act}};
